When one of the many clients in the serve tests gets wrong bytes, the failure shows only a list of ones and zeros. It does not say where on the disk the answer was wrong, or whether the client was let in at all. Make each failed reading say what went wrong and where, and make a failure among simultaneous clients name the client.

The case of vanishing clients also passes when they never get as far as asking, so it should require that they did. Also cover clients that read the whole disk while others keep vanishing.

The tests that run 32 readers at a time reduce everything a reader learns to one int. In the test of many bitmaps, `isRight` becomes 0 if the negotiation fails, if no bytes come, or if a single byte differs. The final comparison of `right` with a vector of ones then fails, and all it tells me is the index of the element that is 0. For a server with 32 clients at work this is too little, because a lost connection and a wrong block have very different causes.

`ReadsAll` has the same problem. It returns false at once when a read returns nothing, but otherwise it collects the whole disk and compares `content` with `expected` in one step at the end. The place of the difference is known at that moment and then thrown away. `IsServed` also folds the negotiation and the comparison of 64 KiB at 3 MiB into one bool, so a failing `EXPECT_TRUE` cannot say which half failed.

The second weakness is in `Vanish`. It returns nothing, skips its requests when `Negotiate` fails, and casts the result of every `Ask` to void. The test that sends 50 such clients therefore proves that the server survives 50 calls of `Vanish`, but not that any of them left with requests pending. If negotiation failed now and then while the later `IsServed` succeeded, the test would pass without having exercised its subject fully.

The third gap is one of timing. The 50 clients vanish one after another from the test's own thread, and the well-behaved client comes only after the last of them. So that test never has a reader in the middle of the disk while other connections break off, although that is the situation in which a fault in one connection could damage the answers to another.

I start with one function, `FaultAt`, that makes a request and describes what is wrong with the answer as a string, which is empty when the answer is right. It checks the size first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. `CNbdClient::Read` returns no bytes when they do not come, so a missing answer falls under the size check too and reads as 0 bytes that came instead of the requested number.

I considered calling `EXPECT_EQ` inside each thread instead. That would print at most the first 32 bytes of each of two byte vectors for every mismatch, mix the output of several readers, and still not name the offset. Strings that are collected and compared after the threads have joined keep the assertions on the test's own thread and name the exact byte.

`IsServed` becomes a function that returns `testing::AssertionResult`. The places that already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` keep their form, and a failure now carries the description. If the server answers with nothing, the old failure says only that the value is false. The new one adds "0 bytes came instead of 65536 at 3145728", where 3145728 is 3 MiB. A failed negotiation gets a text of its own, `refusal`, so the two cases can no longer be confused.

`ReadsAll` turns into `FaultOfDisk`, which compares piece by piece and stops at the first fault. The disk of the long chain is 8 MiB and the piece is 256 KiB, so there are 32 requests, as before. The last piece is limited to what remains of the disk, so a piece size that does not divide the disk evenly would not ask for bytes beyond its end. Comparing early also means that a reader no longer needs a second copy of the whole disk.

Suppose that client 7 in the long chain test gets 0 instead of 171 for the byte at 5242890, which is 10 bytes into the piece at 5 MiB. Under the present lines, `ReadsAll` reads to the end and returns false, `right[7]` is 0, and the offset is lost. Under the new lines, `FaultAt` finds the mismatch at index 10 of the piece at 5242880. The test then fails with the text "client 7: byte 5242890 is 0 instead of 171". When every answer is right, the collected text is empty and the expectation holds, just as the vector of ones matches today.

The two existing tests each have their own vector of threads, vector of results, start loop and join loop. The new case would need a third copy, so I put this into `FaultsOf`, which takes the number of clients and the work of one client. Each thread writes to its own `std::string` element, and the elements are read only after all threads have joined, so no lock is needed. The remark about int instead of bool has no subject any more, because the results are no longer packed bits or flags.

What the readers ask for has to stay as it is, because the assertions that follow measure memory and descriptors. The bitmap test still has 32 clients that each read 64 places 64 MiB apart, and each piece must still be 65536 zero bytes. In the long chain test the clients still negotiate before any reading starts and stay connected afterwards, so the count of descriptors still sees all of them.

`Vanish` now reports whether the client negotiated and sent all 64 requests, and it stops asking as soon as one request fails. The test with 50 clients expects true from each of them. This should be safe with the server as it stands, because the requests are small and are sent to a server that is still listening. The offsets do not change: `request % 100` equals `request` for all 64 values.

The test that runs nbdkit directly with `parallel=true` must not make the same demand. There the server is expected to end under version 1.32, and it may do so while a client is still negotiating or asking. Checking `IsRunning` right after a failed `Vanish` would not be reliable either, because the connection may already be gone shortly before the end of the process is noticed. So that loop discards the result openly and a comment gives the reason.

The new case starts 16 clients together through `FaultsOf`. The even-numbered ones vanish ten times each, which makes 80 broken connections, and the odd-numbered ones read the whole 8 MiB in pieces of 64 KiB. It pins down that every vanishing client had really asked, that all eight readers get the bytes of the model, and that the server is still running at the end. I make no claim in it about time or about descriptors, since how soon the server releases a broken connection is its own affair and would still have to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using CClients = std::vector<std::unique_ptr<CNbdClient>>;
+
+/// What is wrong when a client cannot even negotiate.
+constexpr const char* refusal = "the server did not let it have the disk";
+
+/// Asks for these bytes of the disk. What is wrong with the answer; empty when it is right.
+std::string FaultAt(CNbdClient& client, std::uint64_t offset, const CBytes& expected) {
+    const CBytes bytes = client.Read(offset, static_cast<std::uint32_t>(expected.size()));
+    if (bytes.size() != expected.size()) {
+        return std::to_string(bytes.size()) + " bytes came instead of " +
+               std::to_string(expected.size()) + " at " + std::to_string(offset);
+    }
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (wrong.first == bytes.end()) {
+        return {};
+    }
+    const auto place = offset + static_cast<std::uint64_t>(wrong.first - bytes.begin());
+    return "byte " + std::to_string(place) + " is " + std::to_string(*wrong.first) +
+           " instead of " + std::to_string(*wrong.second);
+}
 
 class ServeClients : public testing::Test {
 protected:
@@ -35,29 +56,35 @@
         return {first, first + length};
     }
 
-    /// Whether a client of good manners is answered.
-    bool IsServed(const CServer& server) const {
+    /// Whether a client of good manners is answered; and what is wrong when it is not.
+    testing::AssertionResult IsServed(const CServer& server) const {
         // It reads 64 KiB at 3 MiB, which lies within the 8 MiB disk, and compares the result with
         // the model.
         CNbdClient client(server.Socket());
-        return client.Negotiate() && client.Read(3 * MiB, 65536) == Expected(3 * MiB, 65536);
+        const std::string fault = client.Negotiate()
+                                      ? FaultAt(client, 3 * MiB, Expected(3 * MiB, 65536))
+                                      : refusal;
+        if (fault.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << fault;
     }
 
     CTemporaryFolder m_folder;
     CChainModel m_chain;
 };
 
-/// Asks for more than the socket can hold, and is gone.
-void Vanish(const CServer& server) {
+/// Asks for more than the socket can hold, and is gone. Whether it got as far as asking for all.
+bool Vanish(const CServer& server) {
     // The replies are never read, and the client's destructor closes the connection with all of
     // them pending. Offsets run from 0 to 63 × 64 KiB, so the modulo by 100 leaves them unchanged.
-    // A failed Ask does not stop the loop.
+    // A failed Ask stops the loop.
     CNbdClient client(server.Socket());
-    if (client.Negotiate()) {
-        for (std::uint64_t request = 0; request < 64; ++request) {
-            (void)client.Ask(request % 100 * 65536, 65536);
-        }
-    }
+    bool hasAsked = client.Negotiate();
+    for (std::uint64_t request = 0; request < 64 && hasAsked; ++request) {
+        hasAsked = client.Ask(request % 100 * 65536, 65536);
+    }
+    return hasAsked;
 }
 
 // This only checks that the output of `nbdkit --version` starts with "nbdkit 1.32.".
@@ -74,7 +101,7 @@
     ASSERT_TRUE(server.IsListening());
     testing::internal::CaptureStderr();
     for (int client = 0; client < 50; ++client) {
-        Vanish(server);
+        EXPECT_TRUE(Vanish(server)) << "client " << client << " did not get to ask";
     }
     EXPECT_TRUE(IsServed(server));
     EXPECT_TRUE(server.IsRunning());
@@ -89,7 +116,8 @@
     CServer server(CServer::ofPlugin, {"file=" + Path("0.vhdx"), "parallel=true"});
     ASSERT_TRUE(server.IsListening());
     for (int client = 0; client < 1000 && server.IsRunning(); ++client) {
-        Vanish(server);
+        // The server may end while a client still asks, so how far the client got is not checked.
+        (void)Vanish(server);
     }
     // Under nbdkit 1.32 the server is expected to have ended; under any other version it must
     // still be running.
@@ -173,17 +201,40 @@
     return NamesIn("/proc/" + std::to_string(server.Nbdkit()) + "/fd").size();
 }
 
-/// Reads all of the disk in pieces of this size, by one client; whether it is as it should be.
-bool ReadsAll(CNbdClient& client, const CBytes& expected, std::uint32_t piece) {
-    CBytes content;
-    while (content.size() < expected.size()) {
-        const CBytes bytes = client.Read(content.size(), piece);
-        if (bytes.empty()) {
-            return false;
-        }
-        content.insert(content.end(), bytes.begin(), bytes.end());
-    }
-    return content == expected;
+/// Reads all of the disk in pieces of this size, by one client. The first fault; empty when the
+/// disk is as it should be.
+std::string FaultOfDisk(CNbdClient& client, const CBytes& expected, std::uint32_t piece) {
+    for (std::uint64_t offset = 0; offset < expected.size(); offset += piece) {
+        const auto length = std::min<std::uint64_t>(piece, expected.size() - offset);
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+        const CBytes bytes(first, first + static_cast<std::ptrdiff_t>(length));
+        const std::string fault = FaultAt(client, offset, bytes);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+/// Lets so many clients work at a time, each in a thread of its own. The work gets the client's
+/// number and returns its fault. A line for each client that has one; empty when none has.
+std::string FaultsOf(std::size_t count, const std::function<std::string(std::size_t)>& work) {
+    std::vector<std::string> faults(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t client = 0; client < count; ++client) {
+        threads.emplace_back([&, client] { faults[client] = work(client); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::string lines;
+    for (std::size_t client = 0; client < count; ++client) {
+        if (!faults[client].empty()) {
+            lines += "client " + std::to_string(client) + ": " + faults[client] + "\n";
+        }
+    }
+    return lines;
 }
 
 /// A chain of which every file has the whole disk in partially present blocks, and so is asked for
@@ -219,26 +270,17 @@
     WriteChainOfBitmaps(m_folder.Path(), 31);
     CServer server({Path("30.avhdx")});
     ASSERT_TRUE(server.IsListening());
-    std::vector<std::thread> threads;
-    // The vector holds int rather than bool, so each thread writes a separate element and not a
-    // shared packed bit.
-    std::vector<int> right(32);
-    threads.reserve(right.size());
-    for (int& isRight : right) {
-        threads.emplace_back([&server, &isRight] {
-            CNbdClient client(server.Socket());
-            isRight = client.Negotiate() ? 1 : 0;
-            // It reads 64 places 64 MiB apart, 64 × 64 MiB covering the 4 GiB disk. Each 64 KiB
-            // piece must equal a default CBytes of that length.
-            for (std::uint64_t place = 0; place < 64 && isRight != 0; ++place) {
-                isRight = client.Read(place * 64 * MiB, 65536) == CBytes(65536) ? 1 : 0;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(right, std::vector<int>(32, 1));
+    const std::string faults = FaultsOf(32, [&server](std::size_t) -> std::string {
+        CNbdClient client(server.Socket());
+        std::string fault = client.Negotiate() ? "" : refusal;
+        // It reads 64 places 64 MiB apart, 64 × 64 MiB covering the 4 GiB disk. Each 64 KiB
+        // piece must equal a default CBytes of that length.
+        for (std::uint64_t place = 0; place < 64 && fault.empty(); ++place) {
+            fault = FaultAt(client, place * 64 * MiB, CBytes(65536));
+        }
+        return fault;
+    });
+    EXPECT_EQ(faults, "");
     // VmHWM is in kB, so the bounds are roughly 16 MB and 100 MB. The upper bound is skipped when
     // sanitizer shadow memory inflates the figure.
     EXPECT_GT(StatusOf(server, "VmHWM"), 16U * 1000);  // a reader has all of the bitmaps it keeps
@@ -269,18 +311,10 @@
         // at once.
         ASSERT_TRUE(clients.back()->Negotiate());
     }
-    std::vector<std::thread> threads;
-    std::vector<int> right(count);
-    threads.reserve(count);
-    for (std::size_t client = 0; client < count; ++client) {
-        threads.emplace_back([&, client] {
-            right[client] = ReadsAll(*clients[client], m_chain.Content(), 256 * KiB);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(right, std::vector<int>(count, 1));
+    const std::string faults = FaultsOf(count, [&](std::size_t client) {
+        return FaultOfDisk(*clients[client], m_chain.Content(), 256 * KiB);
+    });
+    EXPECT_EQ(faults, "");
     EXPECT_GT(DescriptorsOf(server), count);
     // The bound is 31 + 32 × 1 + 20 = 83 under nbdkit 1.32, and 31 + 32 × 3 + 20 = 147 otherwise.
     // The lower bound of 32 holds because each client keeps at least a socket.
@@ -293,5 +327,28 @@
     RecordProperty("peak_kib", static_cast<int>(StatusOf(server, "VmHWM")));
 }
 
+TEST_F(ServeClients, MayVanishWhileOthersReadTheWholeDisk) {
+    WriteDisk();
+    CServer server({Path("0.vhdx")});
+    ASSERT_TRUE(server.IsListening());
+    testing::internal::CaptureStderr();
+    // Even-numbered clients vanish ten times each; odd-numbered ones read the disk meanwhile.
+    const std::string faults = FaultsOf(16, [&](std::size_t client) -> std::string {
+        if (client % 2 == 0) {
+            for (int time = 0; time < 10; ++time) {
+                if (!Vanish(server)) {
+                    return "it did not get to ask";
+                }
+            }
+            return {};
+        }
+        CNbdClient reader(server.Socket());
+        return reader.Negotiate() ? FaultOfDisk(reader, m_chain.Content(), 65536) : refusal;
+    });
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(faults, "");
+    EXPECT_TRUE(server.IsRunning());
+}
+
 }  // namespace
 }  // namespace NTest
